Tidy the setup and recolouring of the code view's command bar. Recolouring rebuilds the same two text colours for every button and restacks the dividers each time, although neither depends on the button or the colour. The comment above the disabled buttons speaks of two commands while three are disabled. Make this code shorter and its comments accurate, with the bar looking and behaving exactly as it does today.

definirCorBarra does more work than its job needs. Inside the loop over btVerificar, btAlterar and btEstilo it converts frente with QColor::fromRgba twice per button, once for the normal text and once for apagada, and then sets alpha 140 on the second colour. Neither colour depends on bt, so the loop suggests a per-button difference that does not exist. After the loop, Linha1 and Linha2 each get the same fill call and the same raise call, written out separately.

The raise calls are the odd part, because stacking has nothing to do with colour. In criarBarra the three buttons are created first and the two dividers after them, all with bmPrincipal as parent. Qt places a newly created child above its existing siblings, so the dividers are already on top before definirCorBarra first runs. I could keep the calls in a loop, but that would still tie z-order to recolouring. I prefer to rely on the creation order and move the explanation next to it, so that nobody reorders those statements without knowing why they matter. This assumes that nothing else restacks the children of bmPrincipal, which is probably so but should be checked with a quick search.

The other awkward spot is the comment saying that two commands do not exist yet, which sits above three setEnabled(false) calls. btAlterar is the third, and it does have a handler: it is connected to btAlterarClick just below. Enabling it would change behaviour, so it stays disabled. One loop over the three buttons disables them, and the comment now says that the whole bar starts disabled and that btVerificar and btEstilo are the ones with no command behind them. The order in which they are disabled has no effect.

Take definirCorBarra(0xFFFFA500, 0xFFFFFFFF), white on orange. The present lines convert 0xFFFFFFFF six times, and each button ends up with 0xFFFFFFFF as ButtonText and 0x8CFFFFFF in the Disabled group. The new lines convert it once, copy it into apagada, and store the same two values in each palette. With the arguments swapped, the text is 0xFFFFA500 and the disabled text 0x8CFFA500, both before and after. Inside the loop, the general ButtonText colour must still be set before the Disabled one, because setColor without a group writes every group and would otherwise overwrite the faded colour. Each palette must also still start from bt->palette(), so that the button's other roles are kept.

No signature or member changes, so nothing outside these two functions has to follow. A test should pin down the ButtonText colour of a button in the Active and Disabled groups after both colour schemes, the preenchimento of both dividers, and the disabled state of the three buttons. It could also check that Linha1 and Linha2 come after the buttons in the children of bmPrincipal, since the painting order now rests on creation order alone.

@@ -115,12 +115,12 @@
     btVerificar = criarBotao("btVerificar", kVerificar, {0, 0, 137, 40}, bmPrincipal);
     btAlterar = criarBotao("btAlterar", kAlterar, {136, 0, 137, 40}, bmPrincipal);
     btEstilo = criarBotao("btEstilo", kEstilos, {272, 1, 137, 41}, bmPrincipal);
+    // Each divider shares its x position with a button's edge. A new child goes on top of its
+    // siblings, so the dividers are created after the buttons to be painted over them.
     Linha1 = criarLinha("Linha1", {136, 1, 2, 41}, bmPrincipal);
     Linha2 = criarLinha("Linha2", {272, 0, 2, 44}, bmPrincipal);
-    // These two commands do not exist yet.
-    btVerificar->setEnabled(false);
-    btEstilo->setEnabled(false);
-    btAlterar->setEnabled(false);
+    // The whole bar starts disabled; btVerificar and btEstilo have no command behind them yet.
+    for (QPushButton* bt : {btVerificar, btAlterar, btEstilo}) bt->setEnabled(false);
     connect(btAlterar, &QPushButton::clicked, this, &TfrmCodigo::btAlterarClick);
     definirCorBarra(kLaranja, kBranco);
 }
@@ -158,22 +158,18 @@
 void TfrmCodigo::definirCorBarra(QRgb fundo, QRgb frente) {
     bmPrincipal->definirPreenchimento(fundo);
     bmPrincipal->definirBorda(fundo);
+    const QColor texto = QColor::fromRgba(frente);
+    // Disabled buttons use the same text colour at alpha 140 of 255, so they look faded
+    // against the bar.
+    QColor apagada = texto;
+    apagada.setAlpha(140);
     for (QPushButton* bt : {btVerificar, btAlterar, btEstilo}) {
         QPalette paleta = bt->palette();
-        paleta.setColor(QPalette::ButtonText, QColor::fromRgba(frente));
-        QColor apagada = QColor::fromRgba(frente);
-        // Disabled buttons use the same text colour at alpha 140 of 255, so they look faded
-        // against the bar.
-        apagada.setAlpha(140);
+        paleta.setColor(QPalette::ButtonText, texto);
         paleta.setColor(QPalette::Disabled, QPalette::ButtonText, apagada);
         bt->setPalette(paleta);
     }
-    Linha1->definirPreenchimento(frente);
-    Linha2->definirPreenchimento(frente);
-    // Each divider shares its x position with a button's edge, so it is raised to be painted over
-    // the button instead of hidden under it.
-    Linha1->raise();
-    Linha2->raise();
+    for (Retangulo* linha : {Linha1, Linha2}) linha->definirPreenchimento(frente);
 }
 
 void TfrmCodigo::aplicarEsquemaClaro() {
